When `format` with an output file stops because the input cannot be read through or the output cannot be written during reading, the error does not say what became of that file. Follow the existing message, unchanged, with a standard error line stating that the file was not written. Keep exit statuses.

When `ReadInput` returns a status other than `StatusSucceeded`, `RunFormat` discards the pending output file, reports `outcome.report` and returns the status. That report names a position in the input, an input that cannot be read, or the destination's own write error. It does not tell the user whether the file they asked for was touched. The answer stands only in the comment above `RunFormat`: the file is replaced once the whole input has been read and written. Somebody who formats over an existing file learns this only by opening it.

I add a second line in that branch, after the existing report, and only when `file` is set. Take a malformed `a.xml` with `b.xml` as the output. Today standard error gets one line of the form `a.xml:3:7: message`, and the exit status is 1. With the change the same line comes first, then `olvex: 'b.xml' has not been written; a file already there is left as it was.`, and the status is still 1. A separate line suits this better than text appended to `outcome.report`, because anything that parses the `path:line:column` line still finds it intact. The wording also holds when `b.xml` did not exist before, so I need no check of the file system.

With standard output nothing changes. For the same `a.xml` without an output file, the report remains the single line it is today. There the copy goes out as it is made, so a claim that nothing was written could be false. I also leave the failure of `Commit` alone, because what the file holds after a failed commit depends on the library and would have to be checked first. An output path that names a device or a pipe is probably rare, but how the library treats it also deserves a check.

A test should format a malformed input onto an existing file and pin down the order of the two lines, status 1 and the unchanged content of the file. A second case without an output file should expect only the first line. Any existing test that compares the whole of standard error for a failed run with an output file would need the extra line, so I have to look for one.

@@ -206,12 +206,20 @@
     std::string lineBreak;
 };
 
+// The line that follows the report of a failed run with an output file: the
+// report tells what went wrong, but not what has become of the file.
+std::string NotWrittenReport(const std::string& output)
+{
+    return "olvex: '" + output + "' has not been written; a file already there is left as it was.";
+}
+
 } // namespace
 
 // An output file is replaced only once the whole input has been read and
-// written; an input that fails leaves it as it was. Standard output receives
-// the copy as it is made, so there a failure stops it part way, and the last
-// block is dropped rather than written.
+// written; an input that fails leaves it as it was, and a line after the
+// report says so. Standard output receives the copy as it is made, so there a
+// failure stops it part way, and the last block is dropped rather than
+// written.
 int RunFormat(const FormatOptions& options)
 {
     Progress progress(options.progress, DisplayName(options.path), TotalSize({options.path}));
@@ -251,6 +259,9 @@
         if (file)
             file->Discard();
         progress.Report(outcome.report);
+        // Not said of standard output, which may hold part of the copy.
+        if (file)
+            progress.Report(NotWrittenReport(options.output));
         return outcome.status;
     }
     try {
